When a base is refused because its path is a named pipe, a socket or a device, the message only says that the file is no base. When a `-wal`, `-shm` or `-journal` companion is refused, a single sentence covers links, folders and files with several hard links. Both refusals should also say what was actually found, so that the user knows what to clear away. The existing wording should stay, with the detail after it.

Two refusals here already hold the answer that the user needs and do not pass it on. In `look_at_base`, anything that is neither a folder nor a regular file gets "ce fichier n'est pas une base". The loop over `-wal`, `-shm` and `-journal` refuses whenever the companion is not a regular file or `st_nlink` is above 1, and its sentence says "est un lien ou n'est pas un fichier". In both places the `stat` structure has just been filled by `lstat`, so the precise kind is known at the moment of refusal.

The companion sentence is the weaker of the two, because it joins unrelated causes that call for different remedies. A symbolic link may point to something worth keeping, a folder was probably made by mistake, and a regular file with two hard links looks quite ordinary in a directory listing. For that last one, "n'est pas un fichier" is even misleading. I want one function that names the kind from `stat`, and a second that puts this name in parentheses after a reason. Both refusals then use the same words.

I could write a separate sentence for each cause, but that would multiply the branches and replace text that users or tests may already know. Appending to the current sentence keeps it whole as the beginning of the reason. The conditions do not move either: the same files are refused, still through `refuse_base`, which raises a `StepFailure` with `ERR_STORE`. Callers that test the number therefore see no difference, while anything that compares the complete text would notice the longer ending. No further system call is needed, so the detail describes the same `lstat` result that caused the refusal.

Take a folder named `x.db-wal` beside `x.db`. Today the reason is "« x.db-wal » est un lien ou n'est pas un fichier ; rien n'y est changé"; with the change it continues with " (c'est un dossier)". If `x.db` itself is a named pipe, the reason goes from "ce fichier n'est pas une base" to "ce fichier n'est pas une base (c'est un tube nommé)". A folder given as the base keeps its own message, because that test comes first and already names the folder.

The order of the tests in the naming function matters: a folder normally has a link count above 1, so the hard-link wording must be reached through the regular-file test and not through the count. That wording is right for the companion loop, where a regular file is refused only when it has several links. In `look_at_base` a regular file never gets as far as being named. A kind that none of the tests recognises is called "un fichier spécial". Tests should pin the ending for a symbolic link, a folder and a doubly linked file as companions, and for a pipe as the base, and should check that the earlier wording still comes before it.

@@ -64,6 +64,24 @@
     return file;
 }
 
+// What stands there, in the words of a person who has to clear it away. A folder has several links
+// too, so the kind is asked before anything is said of them: a regular file is only ever refused
+// for its hard links.
+const char* kind_of(const struct stat& facts) {
+    if (S_ISLNK(facts.st_mode)) return "un lien symbolique";
+    if (S_ISDIR(facts.st_mode)) return "un dossier";
+    if (S_ISFIFO(facts.st_mode)) return "un tube nommé";
+    if (S_ISSOCK(facts.st_mode)) return "une socket";
+    if (S_ISCHR(facts.st_mode) || S_ISBLK(facts.st_mode)) return "un périphérique";
+    if (S_ISREG(facts.st_mode)) return "un fichier à plusieurs liens physiques";
+    return "un fichier spécial";
+}
+
+// The reason of a refusal with the kind behind it: "... (c'est un dossier)".
+std::string with_kind(const std::string& reason, const struct stat& facts) {
+    return reason + " (c'est " + kind_of(facts) + ")";
+}
+
 bool same_file(const struct stat& one, const struct stat& other) {
     return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
@@ -83,8 +101,9 @@
         // A companion that is absent is fine; lstat makes a link show as a link.
         if (::lstat((path + beside).c_str(), &facts) != 0) continue;
         if (!S_ISREG(facts.st_mode) || facts.st_nlink > 1)
-            refuse_base(shown, "« " + fs::path(path).filename().string() + beside +
-                                   " » est un lien ou n'est pas un fichier ; rien n'y est changé");
+            refuse_base(shown, with_kind("« " + fs::path(path).filename().string() + beside +
+                                             " » est un lien ou n'est pas un fichier ; rien n'y est changé",
+                                         facts));
     }
 }
 
@@ -122,7 +141,7 @@
         refuse_base(shown, "la base ne peut pas être ouverte (chemin ou droits)");
     }
     if (S_ISDIR(facts.st_mode)) refuse_base(shown, "ce chemin est un dossier, pas une base");
-    if (!S_ISREG(facts.st_mode)) refuse_base(shown, "ce fichier n'est pas une base");
+    if (!S_ISREG(facts.st_mode)) refuse_base(shown, with_kind("ce fichier n'est pas une base", facts));
     if (facts.st_nlink > 1 && !drop_made_name(path, facts))
         refuse_base(shown, "ce fichier a plusieurs noms (liens physiques), une base n'en a qu'un");
     // An empty file returns before its companions are checked.
